Tighten the plate tests around the smallest size a plate may have. The 2x1 plate proves that a plate that is too low is refused, but a plate that is high enough and only one pixel wide is not tried, so a lost width check could pass unnoticed. The comparison with SDL_image also uses a single picture size, 37x23, where interlacing never meets an empty pass. We want the 1x2 plate refused, a 2x2 plate loaded correctly from a PNG and a BMP, both whole and as levels, and the PNG kinds compared at minimal sizes too.

The refusal cases end with `tiny.png` and `narrow.png`, both expected to fail with "at least 2x2". `narrow.png` is 2 pixels wide and 1 high, and its comment says why it is there: a check of the width alone would let it through. That reasoning is sound, but it covers one direction. A loader that tested the height alone would still refuse `narrow.png`, because its height is 1.

The missing input is the mirror image, 1 pixel wide and 2 high. With a rule that looks only at the height, 2x1 is refused and 1x2 is accepted, and the present pair of cases cannot tell that rule from the correct one. I add `upright.png` from `make_plate(1, 2)` with the same expected words. Together, `narrow.png` and `upright.png` require both sides to be checked.

A boundary also needs its accepted side. The message says 2x2 is enough, so a plate of exactly that size has to come through intact, and by both loaders. I know that `load_plate` returns a surface, while `load_plate_levels` makes the levels for the given screens as the rows arrive. They are separate entry points, so I want one test that takes the same small file through both of them.

The source for that test is `make_plate(2, 2)`. Its red runs from 0 to 255 across the columns and its green from 0 to 255 down the rows. At this size the four pixels therefore have red and green of (0, 0), (255, 0), (0, 255) and (255, 255). A swapped row, a swapped column or a wrong stride changes at least one of them, so I need no separate table of colours, and the saved surface itself supplies the expected values.

I save the picture as a PNG and as a BMP. A PNG is read by libpng row by row and any other picture is decoded by SDL_image, so the two files cover both decoders at the minimum size. I load each in `SCREEN_FORMAT` and in `SDL_PIXELFORMAT_ARGB8888`, because a format without alpha always reports 255 and only the second one can show that alpha is really filled in.

For the levels I ask for a 300x170 screen. It is far larger than the plate, so the plate itself, level 0, should be the one kept. The test checks that level's width and height before it reads any pixel. If a deeper level were returned instead, its size would no longer be 2x2 and the assertion would stop the test before it read past the end of a row.

Comparing a level's pixel needs a small helper. `rgba_at` packs a pixel as red, green, blue and alpha, but it takes an `SDL_Surface`, and a level is a `ConstPixelView` of bytes. I split off `rgba_of`, which takes a pixel value and its format, and let `rgba_at` call it. The packing stays in one place and existing uses of `rgba_at` get the same result. For example, the value 0x00c86432 in `SCREEN_FORMAT` and 0xffc86432 in ARGB8888 both become 0xc86432ff.

I could compare the raw bytes of the surface and the level instead, but the unused byte of `SCREEN_FORMAT` carries no colour, and this test is about colours. Unpacking through the format states that directly. The view holds `std::uint8_t`, so I copy the four bytes into a `Uint32` with `std::memcpy` rather than casting the pointer. That is why `<cstring>` joins the includes.

The second gap is in the comparison with SDL_image, which writes both of its files at 37x23. Those odd sides leave partial blocks under interlacing, which is worth keeping. Adam7, however, splits the image into seven passes that start at different columns and rows, and at 37x23 each pass has at least one pixel. A reader that mishandles an empty pass would agree with SDL_image at this size.

So I run each kind at four sizes: 37x23, 2x2, 5x2 and 2x5. At 2x2 four passes are empty, since they start at column 2 or 4, or at row 2 or 4. At 5x2 only the two that start at rows 2 and 4 are empty, and at 2x5 only the two that start at columns 2 and 4. The two oblong sizes thus separate missing columns from missing rows, and the square one combines them. The shallow depths gain something as well, because two pixels of 1 bit fill only part of one byte.

The size loop goes inside the loop over kinds and around the writing of both files. `kind.png` and `opaque.png` have to be written with the same size every time, because the second file supplies the expected pixels for the first, and `same_pixels` treats different sizes as different pictures. Both are overwritten on the next turn exactly as before, only more often. The failure message now includes the size, since a kind and a format alone would no longer identify the failing case. The extra pictures have at most ten pixels each, so I expect little added running time.

I use `ScreenSize` for these pairs of sides. It is the width and height type the levels code already uses for the size of a plate's level, so a new struct here would gain nothing. Only the tests change: each new expectation follows from the 2x2 minimum, from the promise that a loaded plate is opaque, or from the agreement with SDL_image that the kinds test already demands.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -105,6 +106,9 @@
     // plate through.
     SurfacePtr narrow = make_plate(2, 1);
     ASSERT_EQ(IMG_SavePNG(narrow.get(), (root / "narrow.png").c_str()), 0);
+    // The other way round: a check of the height alone would let this one through.
+    SurfacePtr upright = make_plate(1, 2);
+    ASSERT_EQ(IMG_SavePNG(upright.get(), (root / "upright.png").c_str()), 0);
 
     const std::pair<const char*, const char*> cases[] = {
         {"empty.png", "cannot decode"},
@@ -116,19 +120,24 @@
         {"short.png", "its 8000x8000 pixels need more data than its"},
         {"tiny.png", "at least 2x2"},
         {"narrow.png", "at least 2x2"},
+        {"upright.png", "at least 2x2"},
     };
     for (const auto& [name, words] : cases) {
         expect_plate_failure(root / name, words);
     }
 }
 
-// Packs a pixel as 0xRRGGBBAA whatever the surface's own channel order, so one expected value
+// Packs a pixel as 0xRRGGBBAA whatever the channel order of its format, so one expected value
 // serves every format. Red is widened before its shift because a Uint8 promotes to int, and 0xff
 // << 24 does not fit in a signed 32-bit int.
+Uint32 rgba_of(Uint32 pixel, const SDL_PixelFormat* format) {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel, format, &r, &g, &b, &a);
+    return static_cast<Uint32>(r) << 24 | g << 16 | b << 8 | a;
+}
+
 Uint32 rgba_at(SDL_Surface* surface, int x, int y) {
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(pixel_at(surface, x, y), surface->format, &r, &g, &b, &a);
-    return static_cast<Uint32>(r) << 24 | g << 16 | b << 8 | a;
+    return rgba_of(pixel_at(surface, x, y), surface->format);
 }
 
 TEST(LoadPlate, GreyscaleAndColourKeyedPlatesAreOpaqueColour) {
@@ -158,6 +167,35 @@
         SurfacePtr k = load_plate(folder.path() / "keyed.png", format);
         EXPECT_EQ(rgba_at(k.get(), 0, 0), 0x010203ffu) << "the key colour is drawn as it is";
         EXPECT_EQ(rgba_at(k.get(), 1, 0), 0xc86432ffu);
+    }
+}
+
+TEST(LoadPlate, TheSmallestPlateLoadsWholeAndAsLevels) {
+    // At 2 x 2 make_plate's red tells the columns apart and its green the rows.
+    TemporaryFolder folder;
+    SurfacePtr smallest = make_plate(2, 2);
+    ASSERT_EQ(IMG_SavePNG(smallest.get(), (folder.path() / "smallest.png").c_str()), 0);
+    ASSERT_EQ(SDL_SaveBMP(smallest.get(), (folder.path() / "smallest.bmp").c_str()), 0);
+    for (const char* name : {"smallest.png", "smallest.bmp"}) {
+        const std::filesystem::path path = folder.path() / name;
+        for (Uint32 format : {SCREEN_FORMAT, Uint32{SDL_PIXELFORMAT_ARGB8888}}) {
+            SurfacePtr plate = load_plate(path, format);
+            // The screen is far larger than the plate, so the plate itself is the level kept.
+            const SharedPlate levels = load_plate_levels(path, format, {{300, 170}});
+            const ConstPixelView kept = levels->level(0).pixels;
+            ASSERT_EQ((std::array<int, 4>{plate->w, plate->h, kept.w, kept.h}),
+                      (std::array<int, 4>{2, 2, 2, 2}))
+                << name;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 2; ++x) {
+                    const Uint32 expected = rgba_at(smallest.get(), x, y);
+                    EXPECT_EQ(rgba_at(plate.get(), x, y), expected) << name;
+                    Uint32 pixel = 0;
+                    std::memcpy(&pixel, kept.row(y) + x * 4, sizeof(pixel));
+                    EXPECT_EQ(rgba_of(pixel, plate->format), expected) << name << ", as levels";
+                }
+            }
+        }
     }
 }
 
@@ -346,26 +384,34 @@
         {"palette 8, transparent entries, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true},
     };
     TemporaryFolder folder;
-    // Each kind is loaded in four screen formats. Both files are overwritten on the next turn, so
-    // nothing may be read from them after the turn ends.
+    // The odd sides of 37 x 23 leave partial blocks when interlaced. At the other sizes some of
+    // the seven interlacing passes have no pixels: four of them at 2 x 2, those that start below
+    // the second row at 5 x 2, and those that start right of the second column at 2 x 5.
+    const ScreenSize sizes[] = {{37, 23}, {2, 2}, {5, 2}, {2, 5}};
+    // Each kind is loaded at each size in four screen formats. Both files are overwritten on the
+    // next turn, so nothing may be read from them after the turn ends.
     for (const PngKind& kind : kinds) {
-        const std::filesystem::path path = folder.path() / "kind.png";
-        write_png(path, kind, 37, 23);  // odd sides, so interlacing leaves partial blocks
-        // A transparent colour or palette entry changes nothing on an opaque plate: held to
-        // SDL_image's decode of the same samples without it (SDL_image misreads a transparent
-        // grey of fewer than 8 bits).
-        const std::filesystem::path opaque = folder.path() / "opaque.png";
-        write_png(opaque, {kind.name, kind.colour_type, kind.depth, kind.interlaced, false}, 37,
-                  23);
-        // The formats of the screens the saver draws on (a 30-bit screen gets 24-bit windows).
-        for (Uint32 format : {SCREEN_FORMAT, Uint32{SDL_PIXELFORMAT_ARGB8888},
-                              Uint32{SDL_PIXELFORMAT_ABGR8888}, Uint32{SDL_PIXELFORMAT_BGR888}}) {
-            SurfacePtr expected = decoded_by_sdl_image(opaque, format);
-            SurfacePtr loaded = load_plate(path, format);
-            // Stops before same_pixels, which reads through both pointers.
-            ASSERT_TRUE(expected && loaded);
-            EXPECT_TRUE(same_pixels(loaded.get(), expected.get()))
-                << kind.name << " in " << SDL_GetPixelFormatName(format);
+        for (const ScreenSize& size : sizes) {
+            const std::filesystem::path path = folder.path() / "kind.png";
+            write_png(path, kind, size.w, size.h);
+            // A transparent colour or palette entry changes nothing on an opaque plate: held to
+            // SDL_image's decode of the same samples without it (SDL_image misreads a transparent
+            // grey of fewer than 8 bits).
+            const std::filesystem::path opaque = folder.path() / "opaque.png";
+            write_png(opaque, {kind.name, kind.colour_type, kind.depth, kind.interlaced, false},
+                      size.w, size.h);
+            // The formats of the screens the saver draws on (a 30-bit screen gets 24-bit windows).
+            for (Uint32 format :
+                 {SCREEN_FORMAT, Uint32{SDL_PIXELFORMAT_ARGB8888},
+                  Uint32{SDL_PIXELFORMAT_ABGR8888}, Uint32{SDL_PIXELFORMAT_BGR888}}) {
+                SurfacePtr expected = decoded_by_sdl_image(opaque, format);
+                SurfacePtr loaded = load_plate(path, format);
+                // Stops before same_pixels, which reads through both pointers.
+                ASSERT_TRUE(expected && loaded);
+                EXPECT_TRUE(same_pixels(loaded.get(), expected.get()))
+                    << kind.name << ", " << size.w << "x" << size.h << " in "
+                    << SDL_GetPixelFormatName(format);
+            }
         }
     }
 }
